Some locales put quoted words in their short date format, such as "d 'de' MM 'de' yyyy" or a year mark after the year. The window's shortened dates, the day of a year and the month of a year, read the letters inside those quotes as if they were date fields. The cut then lands inside the quotes and leaves an unbalanced format, which writes garbled text. Please make the shortened dates and the four-digit year treat quoted text as plain text. Locales whose format has no quotes must keep writing what they write today.

The day texts start from the locale's short date format. withWholeYear widens a two-digit year, and withoutField cuts one field and its separator to get a day of a year or a month. Both functions look at raw characters. A Qt date format can also hold text in single quotes, which is to be written as it stands, and neither function knows about that. The grids of month totals and year totals name their rows through Convention::month and Convention::dayOfYear, so a wrong cut would show up there.

The fault is in how withoutField finds its limits. It takes the first occurrence of the letter, even a quoted one, and it ends the separator at the first character for which isLetter is true. A quote mark is not a letter but the word after it is, so the scan passes the opening quote and stops inside the text. The format is then cut between the two quotes, and every quote after that point changes its role.

Take "d 'de' MM 'de' yyyy". Without 'd', the present scan starts at index 0 and stops at index 3, the 'd' of the first "de", which gives "de' MM 'de' yyyy". Here the 'd' has become a day field and MM is quoted text. Without 'y', the field is the last one, and the step back stops after the 'e' at index 12, which gives "d 'de' MM 'de" with a quote that never closes. With the new lines the first case continues to index 7 and gives "MM 'de' yyyy". The second steps back to index 9 and gives "d 'de' MM".

A mark after the year fails in the same way. Bulgarian probably has such a format, and once the year is widened it would be "d.MM.yyyy 'г'.". Without 'y', the present code stops at the letter at index 11 and returns "d.MM.г'.", which keeps half of the mark and a lone quote. With quoted text treated as a separator, nothing but separators follows the year, so the year counts as the last field and the result is "d.MM". The mark goes away with the year it belongs to.

I want one place that knows about quotes, so I add a helper, fieldsOnly, that returns the format with its quoted text and the quote marks replaced by spaces. The length stays the same, so an index found in that copy is valid in the real format. The searches run on the copy and the cuts are made on the original. The alternative is to track an open quote inside each loop of withoutField, but the backward loop would then need its own version of that logic. Stripping the quoted text altogether would be shorter, but it would lose words that belong between the remaining fields.

withWholeYear has a smaller form of the same problem: a "yyyy" inside quotes would stop the widening, and a quoted "yy" would be doubled. It now looks for the year in the copy and inserts two more letters at that index. "M/d/yy" still becomes "M/d/yyyy" and "dd.MM.yyyy" is still left alone. The old replace call would widen several two-digit years, while the new code widens the first, but a short date format names the year once.

A doubled quote, which Qt reads as a literal apostrophe, flips the helper's state twice, so both marks become spaces and the state afterwards is right. Without any quotes the copy equals the format, so withoutField finds the same limits as before. One limit remains from the existing rule for a last field: "yyyy'年'M'月'd'日'" without 'd' becomes "yyyy'年'M", because the text between month and day counts as the day's separator. That result is at least balanced, and a different rule would also affect formats without quotes.

A test should set a default locale whose short format has quoted text and check that the day of a year and the month contain no stray quoted words or letters. The exact format depends on the locale data of the Qt version, so the test should first check that the format really contains a quote. The Estonian and United States English forms, "17.12." and "12/17", should be pinned beside it, because they must not move.

@@ -3,7 +3,8 @@
  * and numbers. dayFormat is the base that the other day texts build on: it lengthens a two-digit
  * year to four, and the C locale falls back to the readings' day format. withoutField trims that
  * base to a day of a year or to a month by cutting one field and its separator, and moment adds
- * the locale's short time, or HH:mm in the C locale.
+ * the locale's short time, or HH:mm in the C locale. Text that a format quotes ('de') is never
+ * taken for a field: it counts as part of the separators around it.
  */
 #include "Convention.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 
+// The format with its quoted text and the quotes themselves turned into spaces. What is left are
+// the fields and the plain separators, each at the index it has in the format.
+QString fieldsOnly(QString format) {
+    bool quoted = false;
+    for (QChar& character : format) {
+        const bool quote = character == QLatin1Char('\'');
+        // A doubled quote, which stands for an apostrophe, switches twice and changes nothing.
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            character = QLatin1Char(' ');
+    }
+    return format;
+}
+
 // A short format that writes the year in two digits ("M/d/yy") gets all four.
 QString withWholeYear(QString format) {
     // Only a format with no four-digit year is changed, so "dd.MM.yyyy" is left alone while
     // "M/d/yy" becomes "M/d/yyyy".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString fields = fieldsOnly(format);
+    const qsizetype year = fields.indexOf(QLatin1String("yy"));
+    if (year >= 0 && !fields.contains(QLatin1String("yyyy")))
+        format.insert(year, QLatin1String("yy"));
     return format;
 }
 
-// The format without one of its fields and the separator that goes with it.
+// The format without one of its fields and the separator that goes with it. The places to cut are
+// looked up among the fields alone, so that a cut never falls inside quoted text.
 QString withoutField(const QString& format, QChar field) {
-    const qsizetype first = format.indexOf(field);
+    const QString fields = fieldsOnly(format);
+    const qsizetype first = fields.indexOf(field);
     if (first < 0)
         return format;
     // Step past the run of the field's letters, then past the separators after it. In "M/d/yyyy"
     // without 'd', this reaches the 'y' at index 4, so the result is "M/" + "yyyy" = "M/yyyy".
+    // "d 'de' MM 'de' yyyy" without 'd' loses the first 'de' too and becomes "MM 'de' yyyy".
     qsizetype next = first;
-    while (next < format.size() && format[next] == field)
+    while (next < fields.size() && fields[next] == field)
         ++next;
-    while (next < format.size() && !format[next].isLetter())
+    while (next < fields.size() && !fields[next].isLetter())
         ++next;
     if (next < format.size())
         return format.left(first) + format.mid(next);
     // The field is the last one, so its separator is the one before it. "dd.MM.yyyy" without 'y'
-    // goes back from index 6 to 5 and keeps "dd.MM".
+    // goes back from index 6 to 5 and keeps "dd.MM". Quoted text on either side of the field goes
+    // with it: "d 'de' MM 'de' yyyy" without 'y' keeps "d 'de' MM".
     qsizetype start = first;
-    while (start > 0 && !format[start - 1].isLetter())
+    while (start > 0 && !fields[start - 1].isLetter())
         --start;
     return format.left(start);
 }
